The simulated reader answers a VersionRequest with 8-character fragments that carry a one-byte index. When the version text has 2048 characters or more, the index starts again at 0 partway through, so the master cannot tell the late fragments from the first ones. Please make such a text arrive as one numbered sequence without repeated indexes. It should be cut to the longest length the index can number, still close with a short fragment, and end in "..." so that a person sees it is incomplete. Texts of up to 2047 characters must be sent exactly as today.

VersionFragments splits the version text into pieces of kVersionChunk characters, which is 8, and puts kVersionFragment and an index in front of each piece. The loop counts with a size_t, but the index goes into the message as static_cast<uint8_t>(index). Nothing limits the length of the text, so the count can pass 255 while the byte in the message cannot. The comment above the loop already admits that the index byte wraps after 256 fragments.

The shortest text that shows the problem has 2048 characters. It fills 256 fragments completely, with indexes 0 to 255, and because the last one is full the loop goes round once more and produces an empty fragment. Its index is 256, which is sent as 0, so the closing message is "85 00". That is exactly the whole answer for an empty version text, so the end of a very long text looks the same as a complete empty one.

A longer text makes it worse. With 2100 characters the present loop produces 263 fragments: 262 full ones and one with 4 characters. Fragments 256 to 262 go out with the index bytes 0 to 6, which the first seven fragments have already used. A receiver that places text by index would probably overwrite the beginning, and one that treats index 0 as a new start would probably keep only the tail. I have not checked which of these the master does, but in both cases the message itself is ambiguous, and the simulator should not produce it.

The index is one byte of the message format, and I do not want to change that format, so a wider index is out. Leaving the request unanswered for a long text would look like a reader that does not answer at all, which is a different situation for the master. Cutting the text keeps a well-formed answer and still delivers most of the content. I prefer a fixed limit to a setting, because the number follows from the format and nobody has a reason to choose another one.

The limit has to respect the closing rule as well as the index. A short fragment ends the text, so 256 full fragments are one character too many: they would need a 257th, empty fragment to close them. The longest text that fits is therefore 255 full fragments and one of 7 characters, which is 256 * 8 - 1 = 2047 characters. I derive kMaxVersionText from the fragment count and kVersionChunk, so the reason for the odd number stands beside it.

A silent cut would be misleading, since someone comparing the version shown by the master with the real one could take the difference for a transfer fault. The cut text therefore ends in "...", and the three dots count towards the 2047 characters. SendableVersion keeps the first 2044 characters and appends the mark. For the 2100-character text this gives 256 fragments with indexes 0 to 255, and the last one holds characters 2040 to 2043 of the original, counted from 0, followed by the three dots. It has 7 characters, so it closes the text.

Texts that fit must not change, and SendableVersion returns them as they are. A 10-character text still gives fragment 0 with 8 characters and fragment 1 with 2, a 16-character text still gets its empty fragment 2, and an empty text still gives only "85 00". A text of exactly 2047 characters is also left alone, because the comparison is "less than or equal". The mark appears only where the index would otherwise have repeated.

With a bounded length, the loop can say directly how many fragments it makes: sent.size() / kVersionChunk + 1. The extra one is the short fragment, which is empty when the length is a multiple of 8. Since index never exceeds sent.size() / kVersionChunk, the start position at never exceeds the size, so the subtraction for len cannot go below zero and the inner std::min is no longer needed. The greatest count is 2047 / 8 + 1 = 256, which makes it easy to check that the cast to uint8_t loses nothing.

The cut counts chars of the std::string, just as the fragments do. If a version text held multi-byte characters, the cut could fall inside one of them, but the 8-character boundaries can already do that between two fragments. I accept this for a text that is over the limit anyway. The kept part is copied once per request, which hardly matters for a simulator.

A test should pin the boundary from both sides. A text of 2047 characters should give 256 fragments that join up to the original text, with index 255 last. A text of 2048 characters should also give 256 fragments, joining up to the first 2044 characters and "...", with no index used twice. Lengths 0, 10 and 16 are worth keeping beside these, because they cover the empty, short and exactly filled cases that the new loop bound has to reproduce.

@@ -3,13 +3,15 @@
  * signal state, and returns the replies that the reader queues. A VersionRequest is matched on its
  * first byte alone, and a BlockRead on three bytes starting 18 06; the other messages must match a
  * whole pattern. Block replies draw on the stored card record and a failure setting that can count
- * itself down. CardEvent is static and builds the reader's own card message.
+ * itself down. A version text with more fragments than the one-byte index can number is cut and
+ * ends in a mark. CardEvent is static and builds the reader's own card message.
  */
 #include "sim/sim_reader_application.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <initializer_list>
+#include <string_view>
 #include <utility>
 
 namespace snimac::sim {
@@ -21,6 +23,13 @@
 constexpr uint8_t kBlockReply = 0x8A;
 constexpr uint8_t kVersionRequest = 0x0A;
 constexpr size_t kVersionChunk = 8;
+// The index of a version fragment is one byte, so a text has at most the fragments 0 to 255.
+constexpr size_t kMaxVersionFragments = 256;
+// The last of them has to stay short, because a short fragment is what ends the text. The longest
+// text is therefore 255 full fragments and one of 7 characters: 2047 characters.
+constexpr size_t kMaxVersionText = kMaxVersionFragments * kVersionChunk - 1;
+// The last characters of a version text that was cut.
+constexpr std::string_view kCutMark = "...";
 constexpr size_t kBlockSize = 16;
 constexpr size_t kBlockCount = 3;
 constexpr uint8_t kFirstBlock = 4;
@@ -32,6 +41,16 @@
 // recognised.
 bool Is(const std::vector<uint8_t>& m, std::initializer_list<uint8_t> bytes) {
   return m.size() == bytes.size() && std::equal(m.begin(), m.end(), bytes.begin());
+}
+
+// The version text as it is sent. A text of up to kMaxVersionText characters stays as it is. A
+// longer one is cut to that length, mark included, because its index bytes would start again at 0
+// and the late fragments would look like the first ones.
+std::string SendableVersion(const std::string& version) {
+  if (version.size() <= kMaxVersionText) return version;
+  std::string cut = version.substr(0, kMaxVersionText - kCutMark.size());
+  cut.append(kCutMark);
+  return cut;
 }
 
 }  // namespace
@@ -69,19 +88,23 @@
 
 std::vector<TSimReaderApplication::TMessage> TSimReaderApplication::VersionFragments(const std::string& text) const {
   // 8 characters a fragment; a short (possibly empty) fragment ends the text.
+  const std::string sent = SendableVersion(text);
+  // All the full fragments and the short one after them; at most kMaxVersionFragments, so the
+  // index always fits its byte.
+  const size_t count = sent.size() / kVersionChunk + 1;
   std::vector<TMessage> fragments;
+  fragments.reserve(count);
   // Worked example: a 10-character text gives fragment 0 with 8 characters and fragment 1 with 2.
-  // A 16-character text adds an empty fragment 2, and an empty text gives only "85 00". The index
-  // byte wraps after 256 fragments.
-  for (size_t i = 0, index = 0;; i += kVersionChunk, ++index) {
-    // The inner min keeps the subtraction from going below zero; when i equals the text size, len
-    // is 0.
-    const size_t len = std::min(kVersionChunk, text.size() - std::min(i, text.size()));
+  // A 16-character text adds an empty fragment 2, and an empty text gives only "85 00". A text
+  // that was cut ends with fragment 255, which has 7 characters.
+  for (size_t index = 0; index < count; ++index) {
+    // at is never beyond the end of the text; when it equals the text size, len is 0.
+    const size_t at = index * kVersionChunk;
+    const size_t len = std::min(kVersionChunk, sent.size() - at);
     TMessage f{kVersionFragment, static_cast<uint8_t>(index)};
-    f.insert(f.end(), text.begin() + static_cast<std::ptrdiff_t>(i),
-             text.begin() + static_cast<std::ptrdiff_t>(i + len));
+    f.insert(f.end(), sent.begin() + static_cast<std::ptrdiff_t>(at),
+             sent.begin() + static_cast<std::ptrdiff_t>(at + len));
     fragments.push_back(std::move(f));
-    if (len < kVersionChunk) break;
   }
   return fragments;
 }
